The desktop benchmark prints its start-up, CPU and STOP figures with the goals in brackets, but it never says whether a goal is met. The reader has to compare the numbers by eye, and a rounded figure can look like the limit when it is past it. End each of the three figure lines with a verdict, stating how far a missed goal is missed, with the STOP median and maximum judged separately. With `--detail`, mark the stops that are later than the maximum allows. Keep the existing wording of the lines, and let a missed goal leave the exit code alone.

The three summary lines each carry a measured value and a goal, and the goal exists only as text inside the format string: `goal <= 600 ms`, `goal < 2 %%`, `median <= 10 ms`. The code never compares the value with the goal, so the output leaves the actual question to the reader. That is a weak result for a program whose purpose is to put figures beside goals.

Rounding makes the comparison by eye unreliable. The start-up median is printed with `%.0f`, so a median of 600.4 ms appears as `median 600 ms of 5 (goal <= 600 ms; ...)` and looks like a pass, although it is over the limit. The verdict therefore has to come from the unrounded value. It also has to give the size of the miss, because a bare "missed" beside 600 and 600 would look like a bug. With the new lines the same median gives the same text followed by `: MISSED by 0.40 ms`, while a median of 571.2 ms ends with `: met`.

The goals do not all use the same comparison. Start-up and STOP allow the limit itself, whereas the CPU goal is strictly below 2 %. A helper that always used `<=` would contradict the printed `<` for a share of exactly 2. I therefore describe a goal as a small struct, `Goal`, with the limit, whether the limit itself still meets it, and the unit. Its `MetBy` does the comparison, and `Verdict` turns the result into text. A share of exactly 2 then reads `MISSED by 0.00 %`, which is odd but correct. Two decimals match the precision of the CPU share and are finer than the start-up and STOP summaries need.

The alternative is to write a conditional directly into each `printf` and leave the numbers in the strings. That would put every limit in two places, once in the text and once in the comparison, and they could drift apart when somebody tightens a goal. With named constants the format strings print `kStartUpGoal.limit`, `kCpuGoal.limit` and `kStopMedianGoal.limit`, so the text and the verdict always agree. `%.0f` prints them as 600, 2 and 10, so the wording up to the closing bracket stays exactly as it is today.

STOP has two goals in one line, and they can differ. The median is held against 10 ms, and the maximum against the longest status tick plus 10 ms. One combined verdict would hide which of them fails, so the line ends with one for each. Suppose the longest tick is 42.0 ms, the median 8.3 ms and the maximum 52.4 ms. Today the line ends with `(goal: median <= 10 ms, max <= 52.0 ms = the longest tick + 10 ms)`. With the change it continues with `: median met, max MISSED by 0.40 ms`. The two tens have different meanings, so the allowance after a tick gets its own constant, `kStopAfterTickMs`.

A missed maximum raises the question of which stop caused it. The `--detail` lines already break each stop into its parts, but finding a late one means comparing every total with a limit that only appears in the summary at the end. All of `tickMs` is filled before the loop over `presses` begins, so I can build `latestGoal` there and use it both in the loop and in the summary. A stop that fails it gets ` LATE` at the end of its line. Because both places use the same `Goal`, a `LATE` line appears exactly when the summary reports the maximum as missed.

If the log yields no status ticks, `tickMs` is empty. `Max` then returns 0, so the limit for the maximum is 10 ms. That is the value today's expression `Max(tickMs) + 10` prints as well, so this case needs no special handling.

I leave the exit code alone. `CpuFigure` and `StopFigure` return true once their figure is printed, and a slow or busy machine can miss a goal without anything being broken. Failing the process for that would change what the result means to whoever runs it. The comment at the top of the file should say so explicitly, because a visible `MISSED` invites the assumption that the program also fails.

The visible differences are the text after the closing bracket on the three standard output lines and the `LATE` mark on standard error. A script that matches the existing part of a line keeps working, but one that expects the line to end at the bracket would have to be adapted. I know of no such script, though that still has to be checked.

The timings vary from run to run, so a test should not pin a particular verdict from a live benchmark. What is worth checking is the comparison itself. 600 meets the start-up goal and 600.4 misses it by 0.40, while 2 misses the CPU goal and 1.99 meets it. For STOP, a maximum equal to the longest tick plus 10 ms counts as met and leaves no stop marked.

@@ -5,8 +5,12 @@
 // how fast a STOP pressed on the window reaches the wire as "CB" while the
 // run polls the instrument (goal: median at most 10 ms, and no stop later
 // than the longest status tick plus 10 ms).
+// Each figure's line ends with its verdict: the goal met, or missed and by
+// how much. A missed goal leaves the exit code 0; it is 1 when a figure
+// could not be taken.
 // Usage: app_bench [STARTS [STOPS]] [--detail]
-//   --detail  each stop and where its time went, on standard error
+//   --detail  each stop and where its time went, on standard error; a stop
+//             later than the goal for the longest one is marked LATE
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +63,30 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// What a figure is held against.
+struct Goal {
+  double limit = 0;
+  bool limitMeets = true;  // the limit itself still meets it: "<=", not "<"
+  const char* unit = "ms";
+
+  bool MetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Goal kStartUpGoal{600, true, "ms"};
+constexpr Goal kCpuGoal{2, false, "%"};  // of one core
+constexpr Goal kStopMedianGoal{10, true, "ms"};
+// No stop later than the longest status tick plus this.
+constexpr double kStopAfterTickMs = 10;
+
+// The end of a figure's line. It judges the unrounded value, so a miss says
+// by how much: the printed figure may round to the limit.
+std::string Verdict(double value, const Goal& goal) {
+  if (goal.MetBy(value)) return "met";
+  char text[64];
+  std::snprintf(text, sizeof text, "MISSED by %.2f %s", value - goal.limit, goal.unit);
+  return text;
+}
+
 // The same clock hvt-sim stamps its log origin with (steady_clock is
 // CLOCK_MONOTONIC here, one clock for every process on the machine).
 int64_t SteadyNs() {
@@ -101,10 +129,11 @@
     startMs.push_back(t.nsecsElapsed() / 1e6);
     program.Frame().close();
   }
+  const double median = Median(startMs);
   std::printf(
-      "start-up to the main window, --simulate: median %.0f ms of %d (goal <= 600 ms; "
-      "the opening window holds 500 ms)\n",
-      Median(startMs), starts);
+      "start-up to the main window, --simulate: median %.0f ms of %d (goal <= %.0f ms; "
+      "the opening window holds 500 ms): %s\n",
+      median, starts, kStartUpGoal.limit, Verdict(median, kStartUpGoal).c_str());
 }
 
 bool CpuFigure(hvt::CPELKView& view) {
@@ -120,10 +149,11 @@
   }
   const double cpu = CpuSeconds() - cpu0;
   const double seconds = wall.elapsed() / 1000.0;
+  const double share = 100 * cpu / seconds;
   std::printf(
       "hvt-kp4rs, 20 s unit, hvt-sim --pace 9600: wall %.2f s, cpu %.3f s = %.2f %% of one core "
-      "(goal < 2 %%)\n",
-      seconds, cpu, 100 * cpu / seconds);
+      "(goal < %.0f %%): %s\n",
+      seconds, cpu, share, kCpuGoal.limit, Verdict(share, kCpuGoal).c_str());
   return true;
 }
 
@@ -280,6 +310,7 @@
   std::vector<double> total, waited, beforeSend, acked, sending, endRun, idleFilter, inTick,
       outsideTick, tickMs;
   for (const Tick& t : ticks) tickMs.push_back((t.end - t.begin) * 1e3);
+  const Goal latestGoal{Max(tickMs) + kStopAfterTickMs, true, "ms"};
   for (size_t i = 0; i < presses.size(); ++i) {
     const double press = onLog(presses[i].pressNs);
     const double delivered = onLog(presses[i].deliveredNs);
@@ -312,12 +343,13 @@
     if (detail) {
       std::fprintf(stderr,
                    "stop %2zu after %4lld ms%-11s: %6.2f ms = %6.2f waiting for the window + %5.2f "
-                   "to the ENQ + %5.2f to the ACK + %5.2f to the last byte of \"CB\"\n",
+                   "to the ENQ + %5.2f to the ACK + %5.2f to the last byte of \"CB\"%s\n",
                    i + 1, static_cast<long long>(presses[i].runMs),
                    duringTick  ? " in a tick"
                    : tickAhead ? " tick ahead"
                                : "",
-                   ms, waited.back(), beforeSend.back(), acked.back(), sending.back());
+                   ms, waited.back(), beforeSend.back(), acked.back(), sending.back(),
+                   latestGoal.MetBy(ms) ? "" : " LATE");
     }
   }
   if (detail) {
@@ -338,10 +370,15 @@
         tickMs.size(), Median(tickMs), inTick.size(), Median(inTick), Max(inTick),
         outsideTick.size(), Median(outsideTick), Max(outsideTick));
   }
+  const double median = Median(total);
+  const double latest = Max(total);
   std::printf(
       "STOP to CB: median %.1f ms, max %.1f ms of %zu stops at 9600 bit/s (longest tick %.1f ms) "
-      "(goal: median <= 10 ms, max <= %.1f ms = the longest tick + 10 ms)\n",
-      Median(total), Max(total), total.size(), Max(tickMs), Max(tickMs) + 10);
+      "(goal: median <= %.0f ms, max <= %.1f ms = the longest tick + %.0f ms): "
+      "median %s, max %s\n",
+      median, latest, total.size(), Max(tickMs), kStopMedianGoal.limit, latestGoal.limit,
+      kStopAfterTickMs, Verdict(median, kStopMedianGoal).c_str(),
+      Verdict(latest, latestGoal).c_str());
   return true;
 }
 
